Some library URLs load something they do not name. "[UsFb]/A/b.fxb/abc" is read as "/0" and yields the whole bank chunk, "[Fact]/Lead/3" yields factory program 3, and "[FPrt]/Voice/2" yields the second factory partset of whatever kind was asked for. A user partset from the "Voice" folder is also handed out for a "Grain" descriptor, so settings of the wrong kind can be applied. Such URLs should find nothing, as a missing file does. Well-formed URLs, including "/0" for a whole bank file and partsets in subfolders of their kind, must keep loading as they do today.

The two lookups, readPresetXml and readPartsetXml, should give null when a URL names nothing. They do that for a missing file, but they are lenient about the URL itself. The number at its end is taken from presets::getTrailingIndex without any check of its form, and the user partset branch never looks at the descriptor it receives.

The first weakness starts with the line that sets n at the top of readPresetXml. getTrailingIndex returns the text after the last "/" as an integer, and 0 when that text is not a number. For most bank branches 0 is harmless, because getBankProgram counts from 1 and gives null for 0. In the isUserFxbPreset branch, however, 0 has a meaning of its own: it selects loadFxbFile, which takes the whole chunk as one preset. "No number" and "the number zero" are therefore indistinguishable exactly where the difference matters.

Take "[UsFb]/A/b.fxb/abc", with b.fxb a readable bank file. Today n is 0, the test n != 0 fails, and the caller receives the whole chunk, just as for "[UsFb]/A/b.fxb/0". With the new check the ending "abc" gives no number at all, and the branch returns null before it touches the file. "/0" still gives the number 0 and still reaches loadFxbFile, and "/2" still reaches loadFxbForProgram and then program 2.

The second weakness concerns URLs that consist of a tag and a number only: "[BkCk]/n", "[Fact]/n" and "[FPrt]/n". getTrailingIndex looks only behind the last slash, so anything between the tag and that slash is silently ignored. "[Fact]/Lead/3" gives n = 3 and returns factory program 3, although no factory URL has a folder in it. "[FPrt]/Voice/2" with a Grain descriptor is worse: it returns the second Grain partset while the URL says Voice.

The third weakness is in the isUserPartset branch. It resolves and loads the URL whatever kind the descriptor has, although the header promises a partset of the descriptor's kind. With a Grain descriptor, "[Part]/Voice/Warm.xml" loads the Voice file today, provided it exists. validatePartset cannot catch this, since it tests only the application and the version. Under the new lines the first folder, "Voice", differs from "Grain", so the result is null.

I want one rule for all three: a URL that does not name an item of the list or folder in question finds nothing. Null is the right answer rather than an exception, because loadPreset and loadPartset already separate "nothing found" from "bad data" that way. It does change what some callers notice. A malformed bank file URL whose chunk holds a Bank probably makes loadPreset throw the invalid-data message today, and it will return null instead.

For the numbers I add a local helper that returns std::optional<int>. It accepts the ending only when it is made of decimal digits, and then leaves the conversion to getTrailingIndex, so the value of a well-formed URL is computed as before. I considered making getTrailingIndex itself strict, but it is declared for other users too, and its int return value would still not separate "/0" from "/abc".

The helper also refuses a number with more than nine digits once leading zeros are removed. Nine digits always fit an int, and a longer number might not survive the conversion and could come out as a small valid position. No bank has anywhere near that many programs, so nothing useful is lost. "-1" is refused because of its minus sign; for the banks it is out of range anyway, so the result there remains null.

A second small helper serves the tag-and-number URLs. It requires the last "/" to stand directly behind the tag, at index filesystem::tags::length, which is 6. For "[Fact]/41" the last slash is at index 6 and the result is 41. For "[Fact]/Lead/3" it is at index 11 and the result is 0, which getBankProgram turns into null. Returning a plain 0 is safe here, since none of these three lists gives 0 a meaning.

For user partsets the kind has to come from the folder, because savePartset builds its URL as the tag, the kind name and the file name. I compare the first folder with descriptor.getName() instead of looking for an attribute in the element. I know of no attribute that carries the kind, and inventing one would shut out files people already have. The five voices share the kind name "Voice", so a partset saved from one voice still applies to any other.

The folder comparison has a few edge cases. It ignores case, because on a file system that does so "[Part]/grain/mine.xml" opens today and should go on opening. Empty segments are dropped, so a doubled slash does no harm. Further subfolders below the kind folder are allowed. A ".." segment is refused, since "[Part]/Grain/../Voice/Warm.xml" starts with the right folder and still names a Voice partset.

A URL with nothing below the kind folder, such as "[Part]/Grain", names no file, so the helper wants at least two segments after the tag. savePartset needs no change in behaviour: the URL it returns always has the kind as its first folder and the file as its second segment, so it passes for a descriptor of the same kind. Only its closing comment has to say that the kind must match, and the overview comment at the top should state the new rule.

Known uses of the class rely on "[UsBk]/A/bank.xml/3", "[UsFb]/A/b.fxb/0" and "[Part]/Grain/mine.xml". The first two end in plain digits and keep their results. The third works as long as its descriptor is of the kind Grain, which it probably is; that is worth checking before the change goes in. It is also worth checking that no component builds factory URLs with a folder in them, although the documented form is "[Fact]/41".

Tests should pin both sides of each rule. "[UsFb]/A/b.fxb/abc" gives null while "/0" still gives the whole chunk. "[Fact]/Lead/3", "[BkCk]/x/1" and "[FPrt]/Voice/2" give null while the same numbers directly behind the tag still find their items. A file saved under "Voice" loads with any Voice descriptor and gives null with a Grain one, also when the URL goes through "Grain/..". A partset in a subfolder of its own kind should still load.

@@ -5,6 +5,9 @@
  * decodes a host state block; a bank block is kept under bankLock as the shared bank behind
  * "[BkCk]" URLs. Partsets follow the same read-then-validate path without any upgrade, and
  * savePartset builds the user URL before writing.
+ *
+ * A URL finds only what it names: a numbered URL that does not end in a plain number, and a user
+ * partset URL outside the folder of the descriptor's kind, find nothing, as a missing file does.
  */
 #include "storage/presets/PresetIO.h"
 
@@ -17,7 +20,55 @@
 #include "storage/presets/PresetXml.h"
 #include "storage/presets/StateBlob.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+/** The number a URL ends with, when the text after its last "/" is made of digits only; nothing for
+    any other ending. This keeps "/0", which has a meaning for bank files, apart from an ending that
+    is no number at all. */
+std::optional<int> getProgramNumber (const juce::String& url)
+{
+    const auto digits = url.fromLastOccurrenceOf ("/", false, false);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Nine digits always fit an int; a longer number could come out as some other, valid position.
+    if (digits.trimCharactersAtStart ("0").length() > 9)
+        return std::nullopt;
+
+    return presets::getTrailingIndex (url);
+}
+
+/** The number of a URL that consists of a tag and a number only, such as "[Fact]/41"; 0, which
+    names no program, when anything else stands behind the tag. */
+int getListNumber (const juce::String& url)
+{
+    // The last "/" has to be the one directly behind the tag: "[Fact]/Lead/3" names no program.
+    if (url.lastIndexOfChar ('/') != filesystem::tags::length)
+        return 0;
+
+    return getProgramNumber (url).value_or (0);
+}
+
+/** Whether a user partset URL names a file in the folder of the descriptor's kind, or in a folder
+    below that one. */
+bool isInKindFolder (const PartsetDescriptor& descriptor, const juce::String& url)
+{
+    auto segments = juce::StringArray::fromTokens (url.substring (filesystem::tags::length), "/", "");
+    segments.removeEmptyStrings (false);
+
+    // At least the kind's folder and a file. A ".." could lead back into the folder of another
+    // kind.
+    if (segments.size() < 2 || segments.contains (".."))
+        return false;
+
+    // Case is ignored because some file systems ignore it too, and such URLs open there.
+    return segments[0].equalsIgnoreCase (descriptor.getName());
+}
+} // namespace
 
 PresetIO::PresetIO (const filesystem::FileSystem& fs, const filesystem::PresetFileParser& p, FactoryPresets& f,
                     PartsetRegistry& r)
@@ -40,24 +91,26 @@
 
 std::unique_ptr<juce::XmlElement> PresetIO::readPresetXml (const juce::String& url)
 {
-    // The trailing program number is used only by the bank cases below.
-    const int n = presets::getTrailingIndex (url);
-
-    // The tags are tested in this order, and the first match wins.
+    // The tags are tested in this order, and the first match wins. Each bank case reads the program
+    // number in the form its URLs have.
     if (filesystem::isUserPreset (url))
         return parser.loadXmlFile (resolve (url));
 
     if (filesystem::isUserBankPreset (url))
     {
+        const auto number = getProgramNumber (url);
+        if (! number.has_value())
+            return nullptr;
+
         const auto bank = parser.loadBankXmlFile (resolve (url));
-        return presets::getBankProgram (bank.get(), n);
+        return presets::getBankProgram (bank.get(), *number);
     }
 
     if (filesystem::isBankChunkPreset (url))
     {
         // A local copy of the shared bank stays valid even if restoreState replaces it meanwhile.
         const auto bank = getBank();
-        return presets::getBankProgram (bank.get(), n);
+        return presets::getBankProgram (bank.get(), getListNumber (url));
     }
 
     if (filesystem::isUserFxpPreset (url))
@@ -65,18 +118,23 @@
 
     if (filesystem::isUserFxbPreset (url))
     {
+        // An ending that is no number must not pass for "/0".
+        const auto number = getProgramNumber (url);
+        if (! number.has_value())
+            return nullptr;
+
         // A nonzero number picks one program of the bank file; "/0" takes the whole chunk as one
         // preset.
-        if (n != 0)
+        if (*number != 0)
         {
             const auto bank = parser.loadFxbForProgram (resolve (url));
-            return presets::getBankProgram (bank.get(), n);
+            return presets::getBankProgram (bank.get(), *number);
         }
         return parser.loadFxbFile (resolve (url));
     }
 
     if (filesystem::isFactoryPreset (url))
-        return presets::getBankProgram (factory.getBank(), n);
+        return presets::getBankProgram (factory.getBank(), getListNumber (url));
 
     return nullptr;
 }
@@ -167,14 +225,21 @@
                                                             const juce::String& url)
 {
     if (filesystem::isUserPartset (url))
+    {
+        // The folder tells the kind of a user partset. One of another kind holds other parameters,
+        // so for this descriptor it counts as not found.
+        if (! isInKindFolder (descriptor, url))
+            return nullptr;
+
         return parser.loadXmlFile (resolve (url));
+    }
 
     if (filesystem::isFactoryPartset (url))
     {
         const auto list = partsets.getFactoryPartsets (descriptor.getName());
         // "[FPrt]/n" picks program n of the kind's factory list, counted the way bank programs
-        // are.
-        return presets::getBankProgram (list.get(), presets::getTrailingIndex (url));
+        // are. The URL names no kind, so one with a folder in it finds nothing.
+        return presets::getBankProgram (list.get(), getListNumber (url));
     }
 
     return nullptr;
@@ -221,6 +286,7 @@
         throw std::runtime_error (presets::messages::cannotWrite);
 
     presets::writeXmlDocument (xml, filesystem::toFile (path));
-    // Returns the URL rather than the path, so it can be handed back to loadPartset.
+    // Returns the URL rather than the path, so it can be handed back to loadPartset together with
+    // any descriptor of the same kind.
     return url;
 }
